The tests for moving a log file aside never pass any companion files, so nothing here would notice if a log's ".idx" or ".json" were left behind or overwrote an older one. Please cover that behaviour. The companions should follow the log file to its new name. A counter should be skipped when a companion's name is already taken, and the older file there must survive. Companions whose log file is gone should still move. A sidecar separated from its log is useless, and an overwritten one is lost data.

`MoveAsideNoReplace` takes an optional fourth argument, a list of suffixes for the files that belong to the log. Its declaration promises that each existing companion, named `suitePath` plus suffix, moves to the new name plus the same suffix. The missing-file check at the end of the present rename test passes three arguments, so the list is empty there. The header comment likewise speaks only of the no-replace rename with counters. If companions stopped moving tomorrow, these tests would still pass.

The first thing to pin down is the plain case. I write `x.imu`, `x.imu.idx` and `x.imu.json`, then move them with the stamp `_221111133456`. The log must land at `x_221111133456.IMU` and the sidecars at `x_221111133456.IMU.idx` and `x_221111133456.IMU.json`. The suffix goes after the whole new name, including the upper-case extension, and a wrong order there is an easy mistake to make. I also check that `x.imu.idx` is gone from its old place, so that a copy would not pass for a move.

The second case matters more, because it protects data. The declaration says the counter is the first one whose names are all free, which covers the companions' names as well as the log's. After the first move I put an older file at `x_221111133456_1.IMU.json`, while `x_221111133456_1.IMU` itself stays free. An implementation that looked only at the log's own name would choose counter 1, and then either overwrite the older sidecar or leave the new one behind. The declared behaviour gives counter 2 for the log and both sidecars, and the older file keeps its text. I make sure the `.json` companion really exists at the time of this move, since the declaration is less explicit about a taken name whose companion is absent.

The third case is a companion without its log file. The declaration says that only the companions move then. With nothing but `x.imu.idx` in the directory, it should end up at `x_221111133456.IMU.idx`, and no `x_221111133456.IMU` should appear. The `.json` suffix is passed too but has no file, so this also exercises a companion that does not exist.

I leave the return value of that third call unchecked on purpose. The existing check shows that a missing source gives `ENOENT` when no companions are passed, and the same is probably true when a companion does move. The declaration only speaks of the errno of the file's failure, though, and I would rather not fix a value in a test before the function's intent on that point is confirmed. What happens to the files on disk is stated plainly, so that is what I assert.

To make a misplaced file show up, each file needs its own content. A small helper writes the log with a given text and each companion with that text followed by its suffix, so the first `.idx` holds `first.idx` and the second `.json` holds `second.json`. A matching helper reads them back from the new name. Swapped sidecars, or a sidecar from the wrong round, then fail the comparison. Since `testsupport::ReadFile` returns an empty text for a file it cannot read, a missing companion fails the same comparison and needs no separate existence check.

The alternative is to pass companions in the existing three-round test. I prefer to leave that one alone, because it covers the call without the optional argument, which has to keep working. Separate tests also tell a reader at once whether the log rename or the companion handling broke. The two successful moves share one test, because the second depends on the name taken by the first.

The suffix list is a `std::vector<std::string>` constant next to the helpers, matching the parameter type, so the file should include `<vector>` itself. The opening comment should mention companion files, because it lists what the tests cover. All files live in a `TempDir`, which normally removes its content at the end of each test.

@@ -1,10 +1,11 @@
 // Log file names: template expansion, composed paths, directory heads and creation, the name
-// of a file moved aside and the no-replace rename with counters.
+// of a file moved aside and the no-replace rename with counters and companion files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Files.h"
 #include "TempDir.h"
@@ -35,6 +36,22 @@
 void WriteText(const std::string& path, const std::string& text) {
     // Binary mode, and the default truncate, replace any earlier content exactly.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Suffixes of the files that move aside together with their log file.
+const std::vector<std::string> kCompanions = {".idx", ".json"};
+
+// Each companion holds the text of the log file followed by its own suffix.
+void WriteLogWithCompanions(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    for (const std::string& suffix : kCompanions)
+        WriteText(path + suffix, text + suffix);
+}
+
+void ExpectLogWithCompanions(const std::string& path, const std::string& text) {
+    EXPECT_EQ(testsupport::ReadFile(path), text);
+    for (const std::string& suffix : kCompanions)
+        EXPECT_EQ(testsupport::ReadFile(path + suffix), text + suffix);
 }
 
 }  // namespace
@@ -151,3 +168,36 @@
     // A missing source gives ENOENT instead of 0.
     EXPECT_EQ(MoveAsideNoReplace(tmp.path() + "/missing.imu", stamp, &used), ENOENT);
 }
+
+TEST(LogFileNames, MoveAsideTakesCompanionsToNamesThatAreAllFree) {
+    testsupport::TempDir tmp("dedu-companions");
+    const std::string path = tmp.path() + "/x.imu";
+    const std::string stamp = "_221111133456";
+    std::string used;
+    WriteLogWithCompanions(path, "first");
+    ASSERT_EQ(MoveAsideNoReplace(path, stamp, &used, kCompanions), 0);
+    EXPECT_EQ(used, tmp.path() + "/x_221111133456.IMU");
+    ExpectLogWithCompanions(used, "first");
+    EXPECT_FALSE(Exists(path + ".idx"));
+
+    // Counter 1 is free for the log file but not for its ".json", so all three files take 2.
+    const std::string taken = tmp.path() + "/x_221111133456_1.IMU.json";
+    WriteText(taken, "older");
+    WriteLogWithCompanions(path, "second");
+    ASSERT_EQ(MoveAsideNoReplace(path, stamp, &used, kCompanions), 0);
+    EXPECT_EQ(used, tmp.path() + "/x_221111133456_2.IMU");
+    ExpectLogWithCompanions(used, "second");
+    EXPECT_EQ(testsupport::ReadFile(taken), "older");
+}
+
+TEST(LogFileNames, MoveAsideTakesCompanionsWithoutTheirLogFile) {
+    testsupport::TempDir tmp("dedu-orphan");
+    const std::string path = tmp.path() + "/x.imu";
+    std::string used;
+    WriteText(path + ".idx", "left");
+    // Only the effect on the files is checked here, not the result of the call.
+    MoveAsideNoReplace(path, "_221111133456", &used, kCompanions);
+    EXPECT_FALSE(Exists(path + ".idx"));
+    EXPECT_EQ(testsupport::ReadFile(tmp.path() + "/x_221111133456.IMU.idx"), "left");
+    EXPECT_FALSE(Exists(tmp.path() + "/x_221111133456.IMU"));
+}
